The slot table tests leave gaps in what they claim to cover. Nothing compares the time a check was handed out with the value that was filled in, so a reload or a dropped entry could change it unseen. The reload test only sees a freshness rule disappear, and no object ever gains one or returns to the configuration. The test for dropping single entries says that the other object's entries must all stand, but looks at only three of them. Please make the tests catch these mistakes, because the engine loop relies on these entries surviving intact.

The helper `SlotFill::Into` sets `running_since` three seconds before `kSlotDue`, and its comment gives the reason: the two times in a slot must differ, so that one cannot pass for the other. That precaution only pays off if some assertion compares `running_since` with the value that was filled in. The Refresh loop compares `row`, `seen_epoch`, `due` and `forced`, but not `running_since`. The forgetting test looks at it only through `has_value()`, which accepts any time at all.

This matters because the header promises more than these checks confirm. It says that `Refresh` leaves the numbers and every entry other than the check and the freshness rule as they were, and that `running_since` lasts until the check's result is decided. Suppose `Refresh` reset `running_since` on a slot whose object left the configuration. The present loop would pass, although the table would have forgotten a check that is still with the executor.

Freshness has a similar hole in the Refresh test. The second registry is built with an empty map of rules, and the loop then expects no rule in any slot. With those lines, a `Refresh` that simply reset `freshness` everywhere would give push no rule, as expected, and would pass. A correct `Refresh` gives the same result, so the test cannot tell the two apart. If gone joins with a rule of twenty minutes instead, the correct `Refresh` leaves twenty minutes in slot 2, while the resetting one leaves nothing there and fails at the comparison of `has_value()`.

For the time, I make `running_since` a member of `SlotFill`, next to `epoch`, and let `Into` copy it. I could repeat `kSlotDue - absl::Seconds(3)` in each assertion, but then the offset would stand in several places and could drift apart. With a member, an assertion reads the same way as the existing ones for `row` and `epoch`. The slot holds a copy of this value, not a pointer to it, so the comment about the two members that slots point at stays true. A concrete case is a slot where `running_since` has wrongly become equal to `kSlotDue`: the old `has_value()` check accepts it, while a comparison with `web.running_since` rejects it because the two differ by three seconds.

For the rules, I add an expected freshness to each row of the Refresh table: none for web, none for push and twenty minutes for gone. Twenty differs from push's ten minutes, so a rule that ended up in the wrong slot would show. The loop first asserts that presence agrees and only then reads the threshold, so a missing rule cannot lead to dereferencing an empty optional. The expectations that web and push have no rule stay as strict as they are now.

The header also says that an object that came back gets the new entries, and one more `Refresh` with `before` covers that. Slot 1 must then hold push's check from `before` and its ten minutes again, while slot 2 must lose both its check and its twenty minutes. I place this after the check that `Of` does not remake a standing slot, because that check depends on web still holding its entry from `after`. Both registries live until the end of the test, so the check pointers stay valid throughout.

In the forgetting test, the comment on push says that its entries must all stand, yet the lines below it compare only `row`, `seen_epoch` and the due time. I add its check, its freshness threshold, `running_since` and `forced`. Push is the useful object for the freshness part, because it has a rule that could be lost. Neither `ForgetRow` nor `ClearDue` may touch any of these entries, so the same expectations hold for both cases.

Everything I expect follows from the contract in the header, so the table itself should need no change. The freshness comparisons look at `threshold` and leave the rule's other members alone, since the registries here set nothing else. The existing assertions all remain, except that the Refresh loop's expectation of no rule in any slot gives way to the expected freshness of each row, and `has_value()` on `running_since` gives way to an equality with a real time, which also fails when the optional is empty.

@@ -55,14 +55,15 @@
   // compares the slot's pointers.
   projection::Object row;
   uint64_t epoch = 7;
+  // Copied into the slot. Three seconds before the due time, so that the two times in a slot
+  // differ and one cannot pass for the other.
+  base::Time running_since = kSlotDue - absl::Seconds(3);
 
   void Into(Slot& s) {
     s.row = &row;
     s.seen_epoch = &epoch;
     s.due = kSlotDue;
-    // Three seconds before the due time, so that the two times in a slot differ and one cannot
-    // pass for the other.
-    s.running_since = kSlotDue - absl::Seconds(3);
+    s.running_since = running_since;
     s.forced = true;
   }
 };
@@ -117,22 +118,23 @@
   for (int i = 0; i < 3; ++i) filled[i].Into(slots[slots.Of(ids[i], before)]);
 
   // web checks every two minutes now, push left the configuration and gone
-  // joined it.
+  // joined it with a freshness rule of twenty minutes.
   const state::Objects after = state::NewObjects(
       {{kSlotWeb, SlotCheckEvery(absl::Minutes(2))}, {kSlotGone, SlotCheckEvery(absl::Minutes(3))}},
-      {});
+      {{kSlotGone, state::Freshness{.threshold = absl::Minutes(20)}}});
   slots.Refresh(after);
 
   struct Case {
     const char* name;
     state::ObjectID id;
     uint32_t slot;
-    std::optional<absl::Duration> interval;  // none: not configured
+    std::optional<absl::Duration> interval;   // none: not configured
+    std::optional<absl::Duration> freshness;  // none: no rule
   };
   const Case cases[] = {
-      {"changed", kSlotWeb, 0, absl::Minutes(2)},
-      {"left", kSlotPush, 1, std::nullopt},
-      {"joined", kSlotGone, 2, absl::Minutes(3)},
+      {"changed", kSlotWeb, 0, absl::Minutes(2), std::nullopt},
+      {"left", kSlotPush, 1, std::nullopt, std::nullopt},
+      {"joined", kSlotGone, 2, absl::Minutes(3), absl::Minutes(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,18 +147,31 @@
     } else {
       EXPECT_EQ(s.check, nullptr);
     }
-    // The new registry has no freshness rules at all, so push must lose its ten minutes, while web
-    // and gone had none to lose.
-    EXPECT_FALSE(s.freshness.has_value());
+    // The new registry has a rule for gone alone, so push must lose its ten minutes and gone must
+    // gain its twenty, while web has none before or after.
+    ASSERT_EQ(s.freshness.has_value(), c.freshness.has_value());
+    if (c.freshness) {
+      EXPECT_EQ(s.freshness->threshold, *c.freshness);
+    }
     EXPECT_EQ(s.row, &filled[c.slot].row);
     EXPECT_EQ(s.seen_epoch, &filled[c.slot].epoch);
     EXPECT_EQ(s.due, kSlotDue);
+    EXPECT_EQ(s.running_since, filled[c.slot].running_since);
     EXPECT_TRUE(s.forced);
   }
 
   // A standing slot is not made again from the registry it is handed.
   EXPECT_EQ(slots.Of(kSlotWeb, before), 0u);
   EXPECT_EQ(slots[0].check, after.Find(kSlotWeb));
+
+  // Under the first registry again, push comes back with its check and its rule, and gone loses
+  // both of its own.
+  slots.Refresh(before);
+  EXPECT_EQ(slots[1].check, before.Find(kSlotPush));
+  ASSERT_TRUE(slots[1].freshness.has_value());
+  EXPECT_EQ(slots[1].freshness->threshold, absl::Minutes(10));
+  EXPECT_EQ(slots[2].check, nullptr);
+  EXPECT_FALSE(slots[2].freshness.has_value());
 }
 
 TEST(SlotTable, ForgettingTouchesOnlyItsEntriesOfItsObject) {
@@ -186,7 +201,7 @@
     EXPECT_EQ(w.due, c.due_kept ? std::optional(kSlotDue) : std::nullopt);
     EXPECT_EQ(slots.DueOf(kSlotWeb), w.due);
     EXPECT_EQ(w.check, objects.Find(kSlotWeb));
-    EXPECT_TRUE(w.running_since.has_value());
+    EXPECT_EQ(w.running_since, web.running_since);
     EXPECT_TRUE(w.forced);
 
     // push was filled in the same way but not named in the call, so its entries must all stand.
@@ -194,6 +209,11 @@
     EXPECT_EQ(p.row, &push.row);
     EXPECT_EQ(p.seen_epoch, &push.epoch);
     EXPECT_EQ(slots.DueOf(kSlotPush), kSlotDue);
+    EXPECT_EQ(p.check, objects.Find(kSlotPush));
+    ASSERT_TRUE(p.freshness.has_value());
+    EXPECT_EQ(p.freshness->threshold, absl::Minutes(10));
+    EXPECT_EQ(p.running_since, push.running_since);
+    EXPECT_TRUE(p.forced);
 
     // An object without a slot gets none.
     c.forget(slots, kSlotGone);
